The station login tests repeat their plumbing. Every login is constructed for the test terminal and then shown in a second step. Every statement that concerns one operator spells out the same name binding. Reading a column of the listed lines or steps is written three different ways, one of them a loop in the middle of a test.

Make these tests state only what is particular to each case, so that the rules they check are easier to read. Keep what is verified the same. A mismatch in the process steps should show the whole list of descriptions.

The tests in this suite are about rules: which lines a right gives, which steps a line has, and what OK refuses. Much of their text is preparation instead. I want to collect the preparation that repeats into the `Login` fixture and leave the SQL text and the expected values in the tests.

The clearest repetition is opening a login. Four times a `LoginEstacao` is constructed with `conn()`, a user name and `QString::fromLatin1(kTerminal)`, and the next line calls `mostra()`. None of these places does anything between the two steps, and the terminal is the same each time. The only thing that varies is the user, so that is all a test should have to state besides the connection.

I cannot write this as a plain function that builds a local `LoginEstacao`, calls `mostra()` and returns it by value. The class holds a connection reference and a `std::unique_ptr` and declares its own destructor, so it is neither copyable nor movable, and returning a named local needs one of the two. Returning a `std::unique_ptr<LoginEstacao>` would work, but it would turn every `login.` in the tests into `login->` and touch many lines that have no problem.

A small nested struct avoids that. `LoginAberto` derives from `LoginEstacao`, passes the connection, the name and the test terminal to the base constructor, and calls `mostra()` in its own constructor body. The tests keep a stack object with the same members and the same syntax. Because the struct is nested in the fixture, it can use the protected `kTerminal`. It is never deleted through a base pointer, so the lack of a virtual destructor does not matter.

The second repetition is the binding of the operator's name. The `UPDATE` on `FUNCIONARIO`, the `DELETE` on `USUARIO_LINHA_PRODUCAO` and the `INSERT` into `LOCAL_PRODUCAO_USUARIO` each pass `{{QStringLiteral("n"), nome}}` as their only parameter. A fixture method `executaPara` takes the name and the statement and does that binding once. Some literals break at different points to fit the new indentation, but the concatenated SQL is character for character the same, so both backends receive the same statements. Statements without an operator continue to call `conn().execute` directly, because the helper would bind a parameter that they do not have.

The third repetition is less obvious, because the same operation appears in three forms. `descricoes` collects `DESCRICAO` but only from `linhas()`. The step check reads `DESCRICAO` by hand from `processos()[0]` and `processos()[1]`. The search for the offal line is an immediately invoked lambda that loops over `linhas()` and compares `TIPO_PROCESSO`. All three read one text column from a vector of `Registro`, and `linhas()` and `processos()` both return that type.

So I replace `descricoes` with `textos`, which takes the rows and the column name. The line check becomes a call with `login.linhas()` and `DESCRICAO`, and it still expects `DESOSSA BOVINOS` followed by `EMBUTIDOS`. The name `descricoes` has to go, since the helper no longer reads only descriptions. It is a protected member of a fixture inside an anonymous namespace, so no other file can depend on it.

For the steps, one comparison with the list `EMBUTIMENTO`, `EMBALAGEM` covers the size, both descriptions and their order. It has to remain an `ASSERT_EQ`, because the following line indexes `processos()[0]` to read `DESC_PESAGEM_SAIDA`, and an empty list must stop the test before that. Suppose a third step slipped into the list. Today the size assertion reports 3 against 2 and says nothing about which step is the extra one. With the list comparison, the failure output contains all three descriptions.

There is one small difference when the two steps come in the wrong order, `EMBALAGEM` before `EMBUTIMENTO`. At present the size assertion passes, both description expectations fail and the `Manual` check still runs. With the list comparison there is a single failure, and the test stops there. The test fails in both versions, and the new message shows the order directly, so I accept that the later checks do not run in that case.

For the offal line, `textos(login.linhas(), QStringLiteral("TIPO_PROCESSO"))` followed by `indexOf` with `M` does what the lambda does. If the kinds were `D`, `M`, `T`, the loop returns 1 and `indexOf` also returns 1. If they were `D`, `E`, the loop falls through to -1 and `indexOf` gives -1 as well, so `ASSERT_GE(linhaMiudos, 0)` still guards the selection. Both compare exactly and both take the first match. I convert the result with `int(...)`, because the index type is wider than `int` in newer Qt versions, while `selecionaLinha` takes an `int`. Looking the line up by its description would also be possible, but the kind is what the test means, so I keep `TIPO_PROCESSO`.

I considered giving the password conversion a fixture member too, since `QString::fromLatin1(kSenha)` also recurs. Most of those calls sit inside the individual `ok` expectations, though, and there the explicit constant shows at a glance that the correct password is used, in contrast to `errada`. Replacing it would spread small changes over many assertions for little gain, so I leave it alone.

No new test case is needed, because the existing cases exercise every helper: `LoginAberto` is used by each test that opens a login, `executaPara` by the rights, assignment and production place setup, and `textos` by the line list, the step list and the offal lookup. What the suite has to show is that these cases still pass on both backends with the same expected values. No header has to be added either, since `Registro` and the connection type already come in through the login header.

@@ -11,11 +11,25 @@
 
 class Login : public test::StationTest {
 protected:
-    QStringList descricoes(const LoginEstacao& l) {
-        QStringList d;
-        for (const auto& r : l.linhas())
-            d << r.texto(QStringLiteral("DESCRICAO"));
-        return d;
+    // A login of the user on the test terminal, already shown.
+    struct LoginAberto : LoginEstacao {
+        LoginAberto(db::Connection& c, const QString& nome)
+            : LoginEstacao(c, nome, QString::fromLatin1(kTerminal)) {
+            mostra();
+        }
+    };
+
+    // Runs a statement whose only parameter, :n, is the user's name.
+    void executaPara(const QString& nome, const QString& sql) {
+        conn().execute(sql, {{QStringLiteral("n"), nome}});
+    }
+
+    // The texts of one column, row by row.
+    QStringList textos(const QVector<station::Registro>& registros, const QString& coluna) {
+        QStringList t;
+        for (const auto& r : registros)
+            t << r.texto(coluna);
+        return t;
     }
 };
 QELTA_BOTH_BACKENDS(Login);
@@ -23,19 +37,15 @@
 TEST_P(Login, LinesFollowTheRightsAndStepsFollowTheLine) {
     const QString nome = criaOperador();
     // Only the boning and sausage rights: the offal, carcass and industrialised lines go away.
-    conn().execute(
-        QStringLiteral(
-            "UPDATE QELTA_RH.FUNCIONARIO SET IMPRIMIR_ETIQUETA_MIUDOS = 0, "
-            "IMPRIMIR_ETIQUETA_TENDAL = 0, IMPRIMIR_ETIQ_INDUSTRIALIZADO = NULL WHERE USERNAME = :n"),
-        {{QStringLiteral("n"), nome}});
+    executaPara(nome, QStringLiteral("UPDATE QELTA_RH.FUNCIONARIO SET IMPRIMIR_ETIQUETA_MIUDOS = 0, "
+                                     "IMPRIMIR_ETIQUETA_TENDAL = 0, IMPRIMIR_ETIQ_INDUSTRIALIZADO = NULL "
+                                     "WHERE USERNAME = :n"));
     // Lines the user is not assigned to are not offered either.
-    conn().execute(QStringLiteral("DELETE FROM QELTA_PCP.USUARIO_LINHA_PRODUCAO WHERE USUARIO = :n AND "
-                                  "ID_LINHA_PRODUCAO IN (7, 9)"),
-                   {{QStringLiteral("n"), nome}});
-    LoginEstacao login(conn(), nome, QString::fromLatin1(kTerminal));
-    login.mostra();
+    executaPara(nome, QStringLiteral("DELETE FROM QELTA_PCP.USUARIO_LINHA_PRODUCAO WHERE USUARIO = :n AND "
+                                     "ID_LINHA_PRODUCAO IN (7, 9)"));
+    LoginAberto login(conn(), nome);
     // Active lines only (the inactive boning line and the external-processing line are never listed).
-    EXPECT_EQ(descricoes(login),
+    EXPECT_EQ(textos(login.linhas(), QStringLiteral("DESCRICAO")),
               (QStringList{QStringLiteral("DESOSSA BOVINOS"), QStringLiteral("EMBUTIDOS")}));
     EXPECT_EQ(login.linhaAtual(), 0);
     EXPECT_EQ(login.v_origem, QStringLiteral("D"));
@@ -45,10 +55,9 @@
     login.selecionaLinha(1); // sausages work in steps; only the manually weighed ones, by sequence
     EXPECT_EQ(login.v_origem, QStringLiteral("E"));
     EXPECT_TRUE(login.possuiEtapas());
-    ASSERT_EQ(login.processos().size(), 2);
-    EXPECT_EQ(login.processos()[0].texto(QStringLiteral("DESCRICAO")), QStringLiteral("EMBUTIMENTO"));
+    ASSERT_EQ(textos(login.processos(), QStringLiteral("DESCRICAO")),
+              (QStringList{QStringLiteral("EMBUTIMENTO"), QStringLiteral("EMBALAGEM")}));
     EXPECT_EQ(login.processos()[0].texto(QStringLiteral("DESC_PESAGEM_SAIDA")), QStringLiteral("Manual"));
-    EXPECT_EQ(login.processos()[1].texto(QStringLiteral("DESCRICAO")), QStringLiteral("EMBALAGEM"));
     EXPECT_EQ(login.processoAtual(), 0);
     EXPECT_EQ(LoginEstacao::portasImpressora().first(), QStringLiteral("TSPRN"));
 }
@@ -56,16 +65,14 @@
 TEST_P(Login, RefusalsOfOk) {
     // No right at all: no line, and a correct password gives the permission message.
     const QString semDireito = criaOperador(QString::fromLatin1(kSenha), false);
-    LoginEstacao vazio(conn(), semDireito, QString::fromLatin1(kTerminal));
-    vazio.mostra();
+    LoginAberto vazio(conn(), semDireito);
     EXPECT_TRUE(vazio.linhas().isEmpty());
     EXPECT_EQ(vazio.ok(QString::fromLatin1(kSenha)), LoginEstacao::Resultado::SemLinha);
     EXPECT_EQ(vazio.mensagem, QString::fromUtf8("O Usuário sem permissão para esta operação ! "));
     EXPECT_TRUE(vazio.conectou);
 
     const QString nome = criaOperador();
-    LoginEstacao login(conn(), nome, QString::fromLatin1(kTerminal));
-    login.mostra();
+    LoginAberto login(conn(), nome);
     // Wrong password: nothing else happens.
     EXPECT_EQ(login.ok(QStringLiteral("errada")), LoginEstacao::Resultado::SenhaIncorreta);
     EXPECT_EQ(login.mensagem, QString::fromUtf8("Senha e usuário não combinam !"));
@@ -73,12 +80,8 @@
     EXPECT_TRUE(login.current_user.isEmpty());
 
     // A line without a running order.
-    const int linhaMiudos = [&] {
-        for (int i = 0; i < login.linhas().size(); ++i)
-            if (login.linhas()[i].texto(QStringLiteral("TIPO_PROCESSO")) == QLatin1String("M"))
-                return i;
-        return -1;
-    }();
+    const int linhaMiudos =
+        int(textos(login.linhas(), QStringLiteral("TIPO_PROCESSO")).indexOf(QStringLiteral("M")));
     ASSERT_GE(linhaMiudos, 0);
     conn().execute(
         QStringLiteral("UPDATE QELTA_PCP.HISTORICO_HORAS_TABELA_PCP SET DATA_FIM = qelta_sysdate() "
@@ -104,11 +107,8 @@
               QString::fromUtf8("Nenhhum \"Local de Produção\" cadastrado para o usuário ") + nome +
                   QString::fromUtf8(".\r Informe o Local de Produção nos Parâmetros para continuar !"));
     EXPECT_EQ(login.ID_Local_Producao, -1);
-    conn().execute(
-        QStringLiteral(
-            "INSERT INTO QELTA_PCP.LOCAL_PRODUCAO_USUARIO (ID_PARAMETROS, ID_LOCAL_PRODUCAO, USUARIO) "
-            "VALUES (1, 2, :n)"),
-        {{QStringLiteral("n"), nome}});
+    executaPara(nome, QStringLiteral("INSERT INTO QELTA_PCP.LOCAL_PRODUCAO_USUARIO "
+                                     "(ID_PARAMETROS, ID_LOCAL_PRODUCAO, USUARIO) VALUES (1, 2, :n)"));
     EXPECT_EQ(login.ok(QString::fromLatin1(kSenha)), LoginEstacao::Resultado::Ok);
     EXPECT_EQ(login.ID_Local_Producao, 2);
     // The reversal permission of the user for the line's company.
@@ -120,8 +120,7 @@
 TEST_P(Login, PrinterPortIsStoredOnlyAfterThePasswordIsAccepted) {
     criaTerminal({QStringLiteral("/dev/nao-existe")});
     const QString nome = criaOperador();
-    LoginEstacao login(conn(), nome, QString::fromLatin1(kTerminal));
-    login.mostra();
+    LoginAberto login(conn(), nome);
     EXPECT_EQ(login.portaImpressora, QStringLiteral("LPT2"));
     const auto portaGuardada = [&] {
         return conn()
